The report road tests repeat the same small steps by hand. The names offered by the similar-organization dialog are collected with two identical loops, and texts joined with " OR " are built separately in the organization widening test and the navigation test. The navigation cases also carry a function each, although the expected texts differ only in whether they stand in parentheses. This hides what each case really expects and lets the copies drift apart. Tidy up this repetition so that the cases read as plain data, with every check kept and equally strict.

The tests for organization widening and for navigation both work with lists of names, and both do the same two things with them. They collect names from a dialog or a candidate list, and they build the " OR " text that a field or a statistics request should contain. Neither step has a name of its own, so each test spells it out and the reader has to check that the copies agree.

The first repetition is in the scripted dialog's `show`, which walks `choice.entries()` and pushes every `entry.name` into a local vector before storing it in `shown`. The scripted user in the widening test does the same walk into `offered`, after clearing it first. I want one function that returns the entry names in list order. `show` can pass its result straight to `emplace_back`, and the widening test can assign it to `offered`. The assignment replaces the old content, so the separate `clear()` is no longer needed.

The second repetition is the joining. The widening test builds `all` in a loop that adds " OR " before every name once the text is no longer empty, then writes the two-name case as `offered.front() + " OR " + offered.back()`. The navigation test has the same accumulating expression for `picked` inside its scripted user. One joining function over a vector of names covers all three, and I keep the accumulating expression exactly as it stands so that the separator rule does not change.

The navigation table adds a third layer. Each `TNavigationCase` holds a `std::function` that turns the typed text and the picked names into the expected field text. Three cases share the `inParentheses` lambda, and the fund case has its own. Both lambdas put the typed text first, then " OR ", then the picks, and the only difference is the surrounding parentheses. A bool says that directly, and it makes the odd fund row easy to spot in the table.

Once the joining has a home, the typed text is simply the first name of the list. The scripted user can start from a vector that holds `c.typed` and append each candidate it ticks, and the final check joins that vector and wraps it when the case says so. The picks still come from the candidates handed to the scripted user. The loop bound also stays as it is, so a short candidate list is still read safely and then fails at `ASSERT_GE(found.size(), c.ticks)`.

For the organization row, suppose the candidates begin with A and B. At present `picked` becomes "A OR B" and the lambda returns "(大学 OR A OR B)". With the list, the names are 大学, A and B, they join to "大学 OR A OR B", and the flag adds the parentheses, so the expected text is the same. For the fund row with the same candidates, both forms give "基金 OR A OR B" without parentheses.

The widening test works out the same way. If the dialog offers X, Y and Z, `all` is "X OR Y OR Z" today and the join of `offered` gives the same. The expectation for the mode where the user chooses is "X OR Z" in both forms, because the list passed in holds only the first and the last entry. The check on `offered` being non-empty still comes before `front()` and `back()` are used.

There are two inputs where the old and new expressions would differ. A navigation case with zero ticks would give "(大学 OR )" from the present lambda and "(大学)" from the joined list, but every row ticks one or two names. An empty first name would lose its separator in the two-name expectation, just as it already does in the `all` loop. The candidate splitting is documented to keep only non-blank parts, so that should not arise here.

The program has code that does similar work, such as `result()` on the choice and `CombineFieldText` for the navigation field. I do not want to build the expected texts with it. These tests exist to check what that code produces, and an expectation computed by the same function would agree with any mistake in it. The joining therefore stays a few independent lines in the test code. I also considered keeping the per-case function and only sharing the join, but that would leave two lambdas to express a yes-or-no difference.

No new test is needed, since the existing equality checks already pin down the behaviour: the three subjects asked for in the widening test and the field text after each navigation. They must keep comparing whole strings, so that a missing name, a wrong order or a missing parenthesis still fails. Of the two functions, the one that returns the entry names has to stand ahead of the scripted dialog class, because its `show` is the first user. The types they need are already used there, so no further include is required.

@@ -44,6 +44,22 @@
 
 const char* const kTopic = "数据挖掘";
 
+/// The names the similar-organization dialog offers, in list order.
+std::vector<std::string> EntryNames(const TSimilarOrgsChoice& choice) {
+    std::vector<std::string> names;
+    for (const auto& entry : choice.entries())
+        names.push_back(entry.name);
+    return names;
+}
+
+/// The names joined with " OR ", spelled out here so that the program's own joining is checked.
+std::string OrJoined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " OR ") + name;
+    return joined;
+}
+
 /// The similar-organization dialog: the scripted user looks at the filled choice and closes it.
 class TUserSimilarDialog : public TSimilarDialog {
 public:
@@ -53,10 +69,7 @@
     std::vector<std::pair<TSimilarMode, std::vector<std::string>>> shown;
 
     void show(TSimilarOrgsChoice& choice) override {
-        std::vector<std::string> names;
-        for (const auto& entry : choice.entries())
-            names.push_back(entry.name);
-        shown.emplace_back(choice.mode(), names);
+        shown.emplace_back(choice.mode(), EntryNames(choice));
         user(choice);
     }
 };
@@ -373,9 +386,7 @@
     const std::string org = TopFacetValue(ctx.layer(), "ov_mds_chn_qikan", "FORGC");
     std::vector<std::string> offered;
     dialogs.similarDialog.user = [&](TSimilarOrgsChoice& choice) {
-        offered.clear();
-        for (const auto& entry : choice.entries())
-            offered.push_back(entry.name);
+        offered = EntryNames(choice);
         ASSERT_GE(offered.size(), 3u);
         ASSERT_TRUE(choice.selectAll());
         for (size_t i = 1; i + 1 < offered.size(); ++i)
@@ -400,12 +411,9 @@
     ASSERT_EQ(dialogs.statisticsAsked.size(), 3u);
     ASSERT_FALSE(offered.empty());
     EXPECT_NE(std::find(offered.begin(), offered.end(), org), offered.end());
-    std::string all;
-    for (const std::string& name : offered)
-        all += (all.empty() ? "" : " OR ") + name;
     EXPECT_EQ(dialogs.statisticsAsked[0].subject, org);
-    EXPECT_EQ(dialogs.statisticsAsked[1].subject, offered.front() + " OR " + offered.back());
-    EXPECT_EQ(dialogs.statisticsAsked[2].subject, all);
+    EXPECT_EQ(dialogs.statisticsAsked[1].subject, OrJoined({offered.front(), offered.back()}));
+    EXPECT_EQ(dialogs.statisticsAsked[2].subject, OrJoined(offered));
     // The count request asks for the variants the user kept.
     ASSERT_EQ(counted.size(), 3u);
     EXPECT_FALSE(Contains(counted[0], offered.back()));
@@ -470,30 +478,26 @@
     int kind;
     std::string typed;
     size_t ticks;
-    /// The field's new text from the typed text and the ticked names.
-    std::function<std::string(const std::string&, const std::string&)> expected;
+    /// Whether the typed text and the ticked names stand in parentheses afterwards.
+    bool inParentheses;
 };
 
 TEST_F(ReportRoad, NavigationAddsTheTickedNamesToTheField) {
-    const auto inParentheses = [](const std::string& old, const std::string& picked) {
-        return "(" + old + " OR " + picked + ")";
-    };
     const TNavigationCase cases[] = {
-        {ftOrganization, F::JgName1, nkOrganization, "大学", 2, inParentheses},
-        {ftPerson, F::RwName2, nkPerson, "李", 1, inParentheses},
-        {ftTopic, F::ZtName3, nkTopic, "学习", 2, inParentheses},
-        {ftFund, F::JjName4, nkFund, "基金", 2,
-         [](const std::string& old, const std::string& picked) { return old + " OR " + picked; }},
+        {ftOrganization, F::JgName1, nkOrganization, "大学", 2, true},
+        {ftPerson, F::RwName2, nkPerson, "李", 1, true},
+        {ftTopic, F::ZtName3, nkTopic, "学习", 2, true},
+        {ftFund, F::JjName4, nkFund, "基金", 2, false},
     };
     for (const TNavigationCase& c : cases) {
         SCOPED_TRACE(c.typed);
         fill(c.tab, {{c.field, c.typed}});
-        std::string picked;
+        std::vector<std::string> names{c.typed};
         dialogs.namesUser = [&](const std::vector<std::string>& candidates) {
             std::vector<bool> ticks(candidates.size(), false);
             for (size_t i = 0; i < c.ticks && i < candidates.size(); ++i) {
                 ticks[i] = true;
-                picked += (picked.empty() ? "" : " OR ") + candidates[i];
+                names.push_back(candidates[i]);
             }
             return ticks;
         };
@@ -502,7 +506,8 @@
         ASSERT_GE(found.size(), c.ticks);
         for (const std::string& name : found)
             EXPECT_NE(name, c.typed) << "the start text is left out";
-        EXPECT_EQ(page.text(c.field), c.expected(c.typed, picked));
+        const std::string joined = OrJoined(names);
+        EXPECT_EQ(page.text(c.field), c.inParentheses ? "(" + joined + ")" : joined);
     }
 
     // Disciplines: the user ticks all of "O" and, under a partly ticked "T", only "TP".
